The check for names a user declared misses many keywords of the Microsoft compiler. It rejects `__int64` and `__stdcall`, but accepts these as user names: `__alignof`, `__assume`, `__clrcall`, `__event`, `__hook`, `__identifier`, `__if_exists`, `__if_not_exists`, `__interface`, `__multiple_inheritance`, `__pragma`, `__ptr32`, `__ptr64`, `__raise`, `__restrict`, `__single_inheritance`, `__sptr`, `__super`, `__thiscall`, `__unaligned`, `__unhook`, `__uptr`, `__uuidof`, `__vectorcall`, `__virtual_inheritance`, `__w64` and `__wchar_t`.

`IsUserName` should return false for them, because the keyword file must hold declared names and no language keywords. Answers for other input should stay as they are, including for ordinary names that begin with an underscore.

`IsUserName` promises two things about a word: it has the form of an identifier, and it is not a keyword of C++17 or of the Microsoft compiler. The second half rests on `kReservedWords`, and the list falls short there. Its count assertion says 84 words of C++17 and 16 of the compiler, and those 16 cover `__asm`, four calling-convention or declaration words, the exception words, the sized integers and a few more. The compiler has more keywords than that.

Take `__thiscall` under the present lines. `IsReservedWord` looks at `word[0]`, which is an underscore, and scans the range that `kFirstBytes` holds for that byte. This range is [0, 16), the sixteen compiler words at the top of the list. None of them equals `__thiscall`, so the function returns false and `IsUserName` answers true. The same happens with `__uuidof`, `__super` and `__vectorcall`. The caller in the source reading code skips a keyword when `IsUserName` is false, so today these words pass that check as if somebody had declared them.

The cause is missing data, not wrong logic, so the core of the fix is a fuller list. I add 27 words, which brings the compiler's share to 43. They are the remaining calling conventions, the pointer modifiers such as `__ptr64` and `__unaligned`, the inheritance keywords, the event words, the `__if_exists` pair, and operators or specifiers such as `__alignof`, `__uuidof` and `__pragma`. I leave out vector types such as `__m128`, because a header declares them and they are not really keywords. I also leave the spellings with one leading underscore alone, since they are a separate question about what counts as a keyword.

Simply inserting the words into the present list would give the right answers, but it fits the lookup badly. The index is keyed on the first byte, and every compiler word has the same first byte. Any user name with a leading underscore, for instance `_count`, would then be compared with 43 words, where today it is compared with 16. Leading underscores are common in member names, so I do not want the fuller list to make exactly those names slower to check.

So I separate the two vocabularies. `kCompilerWords` holds the words that begin with `__`, and `kLanguageWords` holds the C++17 ones, none of which begins with an underscore. The index becomes `ByteRanges`, which is built for a given list and a given byte position: position 0 for the language words and position 2 for the compiler words, because the third byte is the first one in which the compiler words can differ. Sorting still keeps equal bytes together at that position, since all the bytes before it are the same within the list.

With the new lines, `__thiscall` starts with `__` and has more than two bytes, so `IsReservedWord` looks up `t` in the compiler index. That range is [33, 35) and holds `__thiscall` and `__try`. The first comparison matches, and `IsUserName` returns false. By contrast, `_count` does not start with two underscores, so it goes to the language list, where the range for an underscore is empty. No word is compared, and the answer is still true.

The word `__` on its own needs care. It is a valid identifier and it is accepted today, because no listed word equals it. With an index on the third byte, reading `word[2]` would run past the end of a two-byte view. The check `word.size() > 2` in `IsReservedWord` prevents that and returns false, so `__` remains a user name. The empty string never gets this far, because `IsUserName` tests `keyword.empty()` first.

A name such as `__init` has the right prefix and shares its third byte with real keywords. It is compared with the nine compiler words from `__identifier` to `__interface`, equals none of them, and is still accepted. The comparison is still of whole words and respects case, so `__THISCALL` remains a user name as well.

The compile-time checks have to follow the split. `IsSorted` takes the list as a parameter and is asserted for both lists, because a misplaced word would widen a range. The order needs attention where digits meet letters: `__int8` comes before `__interface`, and `__w64` before `__wchar_t`. Each list also gets its own count assertion, so a word dropped by accident is caught. The index still stores positions in an `unsigned char`, which is ample for lists of 84 and 43 words.

A test should pin down that each of the 27 words is rejected and that `__int64` and `__try` still are. On the accepting side it should hold `__`, `_count`, `__init` and `__THISCALL`, which cover the length check, the single underscore, a shared third byte and case. A few C++ keywords such as `alignas` and `xor_eq`, the two ends of the language list, would guard its new index. The declaration of `IsUserName` and its documented contract need no change, because the contract already promises this behaviour.

@@ -6,15 +6,31 @@
 
 using std::string_view_literals::operator""sv;
 
+// The keywords of the Microsoft compiler that headers written for it use.
+// Every one begins with "__"; sorted, so the words of one third byte stand
+// together.
+constexpr std::string_view kCompilerWords[] = {
+    "__alignof"sv,              "__asm"sv,                  "__assume"sv,
+    "__based"sv,                "__cdecl"sv,                "__clrcall"sv,
+    "__declspec"sv,             "__event"sv,                "__except"sv,
+    "__fastcall"sv,             "__finally"sv,              "__forceinline"sv,
+    "__hook"sv,                 "__identifier"sv,           "__if_exists"sv,
+    "__if_not_exists"sv,        "__inline"sv,               "__int16"sv,
+    "__int32"sv,                "__int64"sv,                "__int8"sv,
+    "__interface"sv,            "__leave"sv,                "__multiple_inheritance"sv,
+    "__pragma"sv,               "__ptr32"sv,                "__ptr64"sv,
+    "__raise"sv,                "__restrict"sv,             "__single_inheritance"sv,
+    "__sptr"sv,                 "__stdcall"sv,              "__super"sv,
+    "__thiscall"sv,             "__try"sv,                  "__unaligned"sv,
+    "__unhook"sv,               "__uptr"sv,                 "__uuidof"sv,
+    "__vectorcall"sv,           "__virtual_inheritance"sv,  "__w64"sv,
+    "__wchar_t"sv,
+};
+static_assert(std::size(kCompilerWords) == 43, "43 of the compiler");
+
 // The keywords of C++17 (its table of keywords and the alternative tokens
-// spelled as words), and those of the Microsoft compiler that headers
-// written for it use; sorted, so the words of one first byte stand
-// together.
-constexpr std::string_view kReservedWords[] = {
-    "__asm"sv,        "__based"sv,        "__cdecl"sv,        "__declspec"sv,
-    "__except"sv,     "__fastcall"sv,     "__finally"sv,      "__forceinline"sv,
-    "__inline"sv,     "__int16"sv,        "__int32"sv,        "__int64"sv,
-    "__int8"sv,       "__leave"sv,        "__stdcall"sv,      "__try"sv,
+// spelled as words); sorted, so the words of one first byte stand together.
+constexpr std::string_view kLanguageWords[] = {
     "alignas"sv,      "alignof"sv,        "and"sv,            "and_eq"sv,
     "asm"sv,          "auto"sv,           "bitand"sv,         "bitor"sv,
     "bool"sv,         "break"sv,          "case"sv,           "catch"sv,
@@ -37,15 +53,17 @@
     "using"sv,        "virtual"sv,        "void"sv,           "volatile"sv,
     "wchar_t"sv,      "while"sv,          "xor"sv,            "xor_eq"sv,
 };
-static_assert(std::size(kReservedWords) == 84 + 16, "84 of C++17 and 16 of the compiler");
+static_assert(std::size(kLanguageWords) == 84, "84 of C++17");
 
-constexpr bool IsSorted() {
-  for (std::size_t i = 1; i < std::size(kReservedWords); ++i) {
-    if (!(kReservedWords[i - 1] < kReservedWords[i])) return false;
+template <std::size_t N>
+constexpr bool IsSorted(const std::string_view (&words)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(words[i - 1] < words[i])) return false;
   }
   return true;
 }
-static_assert(IsSorted(), "the words of one first byte must stand together");
+static_assert(IsSorted(kCompilerWords), "the words of one third byte must stand together");
+static_assert(IsSorted(kLanguageWords), "the words of one first byte must stand together");
 
 // What each byte may be in a name: 1 its first byte or a later one, 2 only
 // a later one (a digit), 0 neither.
@@ -60,26 +78,39 @@
 };
 constexpr NameBytes kNameBytes;
 
-// The reserved words that begin with each byte: [first, last) of the list.
-struct FirstBytes {
+// The words of a list that have each byte at place `at`: [first, last) of it.
+struct ByteRanges {
+  std::size_t at;
   unsigned char first[256];
   unsigned char last[256];
-  constexpr FirstBytes() : first(), last() {
-    for (std::size_t i = std::size(kReservedWords); i-- > 0;) {
-      auto c = static_cast<unsigned char>(kReservedWords[i][0]);
+  template <std::size_t N>
+  constexpr ByteRanges(const std::string_view (&words)[N], std::size_t place)
+      : at(place), first(), last() {
+    for (std::size_t i = N; i-- > 0;) {
+      auto c = static_cast<unsigned char>(words[i][at]);
       first[c] = static_cast<unsigned char>(i);
       if (last[c] == 0) last[c] = static_cast<unsigned char>(i + 1);
     }
   }
 };
-constexpr FirstBytes kFirstBytes;
+constexpr ByteRanges kCompilerThirdBytes(kCompilerWords, 2);
+constexpr ByteRanges kLanguageFirstBytes(kLanguageWords, 0);
+
+// `word` must be longer than `ranges.at`.
+template <std::size_t N>
+bool IsListed(const std::string_view (&words)[N], const ByteRanges& ranges, std::string_view word) {
+  auto c = static_cast<unsigned char>(word[ranges.at]);
+  for (std::size_t i = ranges.first[c]; i < ranges.last[c]; ++i) {
+    if (words[i] == word) return true;
+  }
+  return false;
+}
 
 bool IsReservedWord(std::string_view word) {
-  auto c = static_cast<unsigned char>(word[0]);
-  for (std::size_t i = kFirstBytes.first[c]; i < kFirstBytes.last[c]; ++i) {
-    if (kReservedWords[i] == word) return true;
+  if (word.substr(0, 2) == "__"sv) {
+    return word.size() > 2 && IsListed(kCompilerWords, kCompilerThirdBytes, word);
   }
-  return false;
+  return IsListed(kLanguageWords, kLanguageFirstBytes, word);
 }
 
 }  // namespace
